The listing test claims that a link to a file elsewhere stays out of the folder's drawings, but it creates no file for that link to reach. A listing that followed links would therefore still pass. Please cover links whose target really exists, in another folder and in the drawing's own, both in the listing and when Save As, Open or Export names one.

The listing test expects exactly A.SVGZ and b.svg, and its comment says that the link to a file elsewhere is left out. That claim is weaker than it reads. The test writes four files into drawings and creates a folder named d.svg, but it writes nothing into elsewhere. The link's target is therefore probably missing, which I should confirm in the fixture. std::filesystem does not report a link without a target as a regular file, even when it follows the link. An implementation of drawingsIn that follows links would then skip link.svg by accident, and the test would still pass.

The header promises more than that. drawingsIn returns the plain files that are not linked, and folderTarget refuses a name that is a link because it would be read or written through. Neither promise depends on whether the target exists, and the case that matters to a user is the one where it does. So I want links that lead to real files, and I want the listing and the naming of files to agree about them.

Two kinds of link are worth separating. link.svg leads to another folder. A link called alias leads to a drawing in the same folder, so its target, once resolved, still lies in the right place. A check that only compared the resolved folder would accept alias, and only a check for the link itself refuses it. I could write the target in the fixture, but then the existing refusal of link.svg would no longer run against a link without a target. Writing the files in the tests that need them keeps both situations covered.

For the listing, I write theirs.svg in elsewhere and link alias.svg to b.svg, and the expected names stay A.SVGZ and b.svg. With the present setup, a listing that followed links would give those same two names. With the new setup it would give A.SVGZ, alias.svg, b.svg and link.svg, and the comparison would fail. The comment has to change as well, because it speaks of only one link.

For naming, one test goes through kSaveAs, kOpen, kExportPng and kExportSvg, each with an ending it accepts. PNG needs its own files and links, since a name ending in .svg would be refused for its ending before the link meant anything. As an example, own.png must be accepted by kExportPng, while link.png and alias.png must each raise BadRequest with "is a link" in the message. Accepting the plain file next to the links shows that the refusal comes from the link and not from the folder or the ending. I match only that phrase, because the full wording of each command's message is a separate concern. No program code has to change, as these cases follow from what the header already states.

@@ -72,6 +72,34 @@
   EXPECT_FALSE(fs::exists(elsewhere.path("escaped.svg")));
 }
 
+// A link is refused for being one, also when it leads to a file that exists,
+// elsewhere ("link") or in the drawing's own folder ("alias").
+TEST_F(FolderTarget, LinksToFilesThatExistAreRefusedForEachUse) {
+  for (const std::string ending : {".svg", ".png"}) {
+    elsewhere.write("theirs" + ending, "x");
+    scratch.write("drawings/own" + ending, "x");
+    fs::create_symlink(folder / ("own" + ending), folder / ("alias" + ending));
+  }
+  fs::create_symlink(elsewhere.path("theirs.png"), folder / "link.png");
+  const std::vector<std::pair<const easel::web::FolderUse*, std::string>> uses = {
+      {&easel::web::kSaveAs, ".svg"},
+      {&easel::web::kOpen, ".svg"},
+      {&easel::web::kExportPng, ".png"},
+      {&easel::web::kExportSvg, ".svg"},
+  };
+  for (const auto& [use, ending] : uses) {
+    EXPECT_NO_THROW(folderTarget("own" + ending, folder, *use)) << use->command;
+    for (const std::string stem : {"link", "alias"}) {
+      try {
+        folderTarget(stem + ending, folder, *use);
+        ADD_FAILURE() << use->command << " took " << stem << ending;
+      } catch (const BadRequest& e) {
+        EXPECT_NE(std::string(e.what()).find("is a link"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 TEST_F(FolderTarget, EachUseTakesItsOwnKindsAndSaysItsName) {
   EXPECT_NO_THROW(folderTarget("picture.PNG", folder, easel::web::kExportPng));
   EXPECT_NO_THROW(folderTarget("part.svg", folder, easel::web::kExportSvg));
@@ -95,13 +123,16 @@
   for (const char* name : {"b.svg", "A.SVGZ", "notes.txt", "c.svg.bak"})
     scratch.write(std::string("drawings/") + name, "x");
   fs::create_directory(folder / "d.svg");
+  // Both links lead to drawings that exist: link.svg elsewhere, alias.svg here.
+  elsewhere.write("theirs.svg", "x");
+  fs::create_symlink(folder / "b.svg", folder / "alias.svg");
   std::vector<std::string> names;
   for (const easel::web::DrawingFile& f : easel::web::drawingsIn(folder)) {
     names.push_back(f.name);
     EXPECT_EQ(f.bytes, 1u) << f.name;
     EXPECT_GT(f.modified, 1600000000) << f.name;
   }
-  // Not the folder named like a drawing, nor the link to a file elsewhere.
+  // Not the folder named like a drawing, nor the links to drawings elsewhere and here.
   EXPECT_EQ(names, (std::vector<std::string>{"A.SVGZ", "b.svg"}));
 }
 
